When a window needs inverting, the photometric layer flips the bytes of each data message where they lie. A data message may share its buffer with another one, for instance with a copy of itself, so the flip also changes what the other message shows. If both pass through this layer, the bytes are flipped twice and end up wrong. Inverting a message must leave the bytes that other messages still share untouched. The reader should get the same inverted data, size, plane word and order as before. If memory for this runs out, the read should fail with PIX_ERR_NOMEM.

In the data case of Process, once m_invert is set, the layer calls FixUpPhotometricInvert on the span given by GetPtr and GetSize and then queues the message. That is right as long as the message is the sole user of those bytes. Nothing there asks whether it is.

A data message either has its own buffer or points into an SDKMsgSharedBufferC at an offset. Copy on such a message keeps the same shared buffer and the same offset, so the original and the copy show the very same bytes. Inverting one therefore changes the other. The shared buffer is also documented as usable from different threads, so a holder elsewhere could see its data change while it reads.

Take a shared byte 0x0F held by message A and its copy B, both in a window that is to be inverted. Today A turns the byte into 0xF0 and is queued. Then B turns the same byte back into 0x0F. B reaches the reader uninverted, and if the reader still holds A, A now shows 0x0F as well. With the new behaviour, A arrives while the buffer has two references, so A is replaced by a message with its own byte 0xF0 and the shared byte stays 0x0F. A's reference then goes away with A. B is now the sole holder, so it is inverted in place and also shows 0xF0.

The test I need is the reference count. If a message has no shared buffer, or its shared buffer has exactly one reference, no other message can reach the bytes, and inverting in place stays both correct and cheap. If References() is above 1, somebody else may be looking. The count can drop between my check and the copy, but that only costs a copy that was not strictly needed. It cannot rise from 1 behind my back, because the only reference then belongs to the message I hold.

I considered always inverting into a new message, which would be simpler. However, data messages can be as large as a megabyte, and messages with their own buffer have no sharing problem, so that would add an allocation and a copy per message for nothing. Calling Copy on the message does not help either, since for a shared message it hands back the same shared bytes. SDKMsgDataVarC::Create fits: it gives a message with room for exactly the requested size, with that size already set and the bytes in its own allocation.

The replacement has to look like the original to whatever reads it next. It therefore keeps the size and takes over the plane word through SetPlane, and it goes into m_output at the point where the original would have gone. An announced PhotoMetric tag still leaves first, because StartWindowData runs before the inversion, and message boundaries do not move. What a reader could notice is that the object is a different one and that GetSharedBuffer answers null for it.

Several messages may also be cut from one buffer at different offsets without overlapping. The reference count cannot tell that case from a true overlap, so those messages are copied too while the others are alive. The result is still correct and the cost is one copy per message. Comparing offsets would need knowledge of the other holders, which the buffer does not keep.

Create answers null when memory runs out. Passing the message on uninverted would contradict the tag that may just have been announced, and inverting the shared bytes anyway would bring the problem back. ISIS codes are thrown as LONG inside the driver, so I throw PIX_ERR_NOMEM. The message is owned by a unique_ptr throughout and is deleted on that path. The shared bytes have not been touched by then.

A test should send a message and its copy over one shared buffer through an inverting window. It should check that both come out inverted with the right size and plane word, and that the shared bytes are unchanged while an outside reference is held. A second case should give the layer a message with its own buffer and check that the same object comes back, inverted in place. A third should use a window that needs no inversion and check that a shared message passes with its buffer still attached. The comments that speak of inverting in place also need to mention the copy.

@@ -1,19 +1,64 @@
-// Photometric fix-up layer: watches the window's tags, decides once per window, inverts in place.
+// Photometric fix-up layer: watches the window's tags, decides once per window, inverts in place,
+// or in a copy while other messages share the bytes.
 #include "fixup/SDKFixPhotometricQueueC.h"
+
+#include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "fixup/transforms/FixUpDataMessages.h"
 
 #include "fixup/transforms/FixUpPhotometric.h"
 #include "IsisDefinitions.h"
 #include "messages/SDKMsgDataC.h"
+#include "messages/SDKMsgSharedBufferC.h"
 #include "messages/SDKMsgTagC.h"
 #include "IsisTagNumbers.h"
+
+namespace {
+
+// Whether another holder of the shared buffer may still look at the message's bytes. With one
+// reference left the message is the only holder, so nobody can add another behind its back.
+bool BytesMayBeShared(const SDKMsgDataBaseC& data) {
+    const SDKMsgSharedBufferC* buffer = data.GetSharedBuffer();
+    return buffer != nullptr && buffer->References() > 1;
+}
+
+// A message of the same size and plane word that holds the inverted bytes in a buffer of its own;
+// the bytes of `data` stay as they are. Throws PIX_ERR_NOMEM when memory ran out.
+std::unique_ptr<SDKMsgC> InvertedCopy(SDKMsgDataBaseC& data) {
+    const DWORD size = data.GetSize();
+    // Not Copy(): the copy of a shared message points at the same shared bytes.
+    std::unique_ptr<SDKMsgDataBaseC> copy(SDKMsgDataVarC::Create(size));
+    if (!copy) {
+        throw PIX_ERR_NOMEM;
+    }
+    std::memcpy(copy->GetPtr(), data.GetPtr(), size);
+    copy->SetPlane(data.GetPlane());
+    FixUpPhotometricInvert(std::span(copy->GetPtr(), size));
+    return copy;
+}
+
+// Answers the data message with its bytes inverted: the same message where it alone holds them,
+// else a new one in its place.
+std::unique_ptr<SDKMsgC> InvertData(std::unique_ptr<SDKMsgC> message) {
+    auto& data = static_cast<SDKMsgDataBaseC&>(*message);
+    if (BytesMayBeShared(data)) {
+        return InvertedCopy(data);
+    }
+    FixUpPhotometricInvert(std::span(data.GetPtr(), data.GetSize()));
+    return message;
+}
+
+}  // namespace
 
 // Brings each window to one photometric form by inverting its bytes where the tags call for it.
 // Process records the compression, photometric and sample tags while passing them on, and the
 // first data message after a window start triggers StartWindowData, whose decision in m_invert
 // holds for the rest of the window. Data messages go through m_output, so the announcing tag stays
-// ahead of them.
+// ahead of them. A data message whose bytes are shared is replaced by an inverted copy, so that
+// the other holders keep the bytes they had.
 SDKMsgC* SDKFixPhotometricQueueC::GetBuffer(LONG timeoutMilliseconds, SDKYieldProc yield,
                                             DWORD category) {
     return FixUpNextMessage(
@@ -47,9 +92,8 @@
                 // window's decision.
                 StartWindowData();
             }
-            auto* data = static_cast<SDKMsgDataBaseC*>(message.get());
             if (m_invert) {
-                FixUpPhotometricInvert(std::span(data->GetPtr(), data->GetSize()));
+                message = InvertData(std::move(message));
             }
             // Queued instead of returned, because StartWindowData may just have put a tag into
             // m_output that has to leave first.
